jack_probe can list the ports and their connections at one moment, and it can wait for a single port to appear, but it cannot show how they change over time. A script that wants to know when the program makes, connects or drops its ports has to run `ports` repeatedly and compare the lists itself.

Please add a `watch SECONDS [PART]` command. It should print the current state, say that it is watching, then report each port or connection change it notices, with the time in the form `midi` uses, and finish with a count. Losing the server must count as a failure.

The probe answers two questions about the port graph today. `ports` prints each matching port with its connections and exits, and `wait` returns once one named port exists. Neither says anything about order or timing. If the program under test connects its outputs, loses them and connects them again, a single `ports` run shows the final state alone, and a script has to guess when to take that picture.

Polling `ports` from a shell is a poor substitute. Each run opens a new JACK client, and the script has to compare text in which one connection can appear twice: if both ends match PART, the line of each end names the other. The comparison belongs in the tool, where one client stays open and the state is already structured.

`Ports` currently queries the server and builds its output in the same loop. I separate these, so that one function returns the ports with their connections and another prints them. `ports` then gives the same lines as before, and `watch` can print its opening state from the very snapshot it compares against. If it printed one query and compared against a second, a change between the two would be neither listed nor reported.

After that opening state I print `watching` and flush. A script can read up to that line and then start the program, knowing that the baseline is fixed. The `midi` command serves scripts in the same way by printing and flushing its port name before it prints any message.

For the comparison I reduce a snapshot to two sorted sets, one of port names and one of connections. Sets suit this because `std::set_difference` gives what went and what came directly, and because the server's listing order should not count as a change. A connection is stored as a pair with the smaller name first, so the view from either end gives the same element and is reported once.

That ordering costs the direction. `JackProbe` returns connected names without saying which end is the source, and the arrow in `ports` is printed for an input as well as for an output. I therefore write connections with `<->` and say in the usage comment that the two names are sorted. Printing an arrow would claim something the tool does not know.

As an example, suppose `watch 5 Quorvane` starts before the program does. The opening list is empty and `watching` follows. If one look then finds `Quorvane:left` connected to `system:playback_1`, the tool prints a time line and `added Quorvane:left`, then a time line and `connected Quorvane:left <-> system:playback_1`. If nothing else changes, the last line is `changes=2`. With the present code the same arguments match no command, so the user gets the usage text and exit status 2.

Several changes can show up in one look, so their order has to be chosen. I print lost connections first, then removed ports, then added ports, then new connections. A reader who replays the lines never sees a connection whose watched port is already gone or has not been added yet. When a connected port vanishes, both its disconnection and its removal are reported and counted.

The time should be comparable with `midi` output, because the interesting question is often whether a message arrived before or after a connection. `midi` prints `t=` with the arrival in nanoseconds divided by 1000. I move that into a small function that takes nanoseconds and casts to microseconds. An arrival of 1234567890 gives `t=1234567` under both forms, since both truncate. `watch` passes the `steady_clock` time taken just after its look, so both commands use the same clock.

That time is when the change was noticed, not when it happened. The loop sleeps 10 ms between looks, so the report normally trails by about that much, and a port that comes and goes between two looks is missed. Registering JACK's own graph callbacks would avoid this, but the probe keeps its client handle private and offers no such hook. Polling is enough for test scripts, as long as the usage comment states the limit, so I state it there.

The loop itself needs one new ability. `RunFor` stops on time or on a signal, and its step cannot end it. If the server dies, `watch` should stop at once instead of idling for the remaining seconds. I put the loop into `RunWhile`, whose step returns false to finish, and keep `RunFor` as a thin wrapper whose step always continues. `Record` and `Midi` keep their calls, including the last step that runs after the time is up.

Losing the server needs care in the comparison too. A dead server may give an empty list, which looks exactly like every port being removed. `ServerAlive` turns false only once the client has been told, and that notice probably comes from another thread, so it may lag behind an empty query. When a look finds nothing although the previous one found something, I wait 100 ms before I check `ServerAlive`. If the server is gone, no removals are invented, a message goes to stderr and the exit status is 1. If it is alive, the program really dropped its ports and the removals are printed with the time taken before the wait. The price is that a change which comes and goes inside those 100 ms is lost, and this can happen only when the last matching port has just disappeared.

The remaining pieces are small. `watch` takes one or two arguments, and the first goes through `ParseSeconds` like the other durations. PART defaults to an empty string, as it does for `ports`. SIGTERM and SIGINT already set `gStop`, which the shared loop tests, so an interrupted run still takes a final look and prints its count. The usage text, the comment on signals and the comment on exit statuses all have to mention the new command, or they become incomplete.

A test should run `watch` without PART against a live server, read up to `watching`, and then connect two ports by other means. It should see exactly one `connected` line for that pair, although both ends are listed. It should then remove one of those ports and expect `disconnected` before `removed`. A second case should stop the server during the run and check for exit status 1 and no `removed` lines. A third should send SIGTERM and check that the `changes=` line still appears.

@@ -6,6 +6,14 @@
 //       is connected to:  "Quorvane:left -> system:playback_1".
 //   jack_probe [-s SERVER] [-c CLIENT] wait PORT [SECONDS]
 //       Waits until the port PORT exists (10 seconds at most by default).
+//   jack_probe [-s SERVER] [-c CLIENT] watch SECONDS [PART]
+//       Lists the ports as "ports" does, prints "watching", then for SECONDS seconds prints what
+//       changes among the ports whose full name contains PART, one change a line:
+//       "added PORT", "removed PORT", "connected PORT <-> PORT", "disconnected PORT <-> PORT".
+//       A connection is told once, its two names in alphabetical order whichever is the source.
+//       Each change comes after a line with the time it was noticed, as "midi" prints it. It
+//       looks every 10 ms or so: what comes and goes between two looks is missed.
+//       Prints "changes=N" at the end.
 //   jack_probe [-s SERVER] [-c CLIENT] record SECONDS FILE PORT...
 //       Records the audio of the output ports PORT... for SECONDS seconds into FILE: raw 32-bit
 //       float samples, native byte order, interleaved with one channel per PORT in the order
@@ -33,10 +41,10 @@
 //       messages to go out. Exit status 1 when nothing connected in time.
 //
 // SERVER defaults to $JACK_DEFAULT_SERVER, else the default server; a server is never started.
-// CLIENT defaults to "jack_probe". SIGTERM or SIGINT end "record" and "midi" early (the file and
-// the output are complete up to there).
-// Exit status: 0 done (for "wait": the port exists), 1 no server, no such port or a port that
-// cannot be made or connected, 2 wrong usage.
+// CLIENT defaults to "jack_probe". SIGTERM or SIGINT end "record", "midi" and "watch" early (the
+// file and the output are complete up to there).
+// Exit status: 0 done (for "wait": the port exists), 1 no server (for "watch": also one that went
+// away meanwhile), no such port or a port that cannot be made or connected, 2 wrong usage.
 
 #include <algorithm>
 #include <chrono>
@@ -46,9 +54,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackProbe.h"
@@ -65,6 +76,7 @@
     std::fputs(
         "usage: jack_probe [-s SERVER] [-c CLIENT] ports [PART]\n"
         "       jack_probe [-s SERVER] [-c CLIENT] wait PORT [SECONDS]\n"
+        "       jack_probe [-s SERVER] [-c CLIENT] watch SECONDS [PART]\n"
         "       jack_probe [-s SERVER] [-c CLIENT] record SECONDS FILE PORT...\n"
         "       jack_probe [-s SERVER] [-c CLIENT] midi SECONDS\n"
         "       jack_probe [-s SERVER] [-c CLIENT] connect SOURCE DESTINATION\n"
@@ -80,26 +92,62 @@
     return end != text && *end == '\0' && *seconds >= 0 && *seconds < 3600;
 }
 
+// Runs `step` every 10 ms for `seconds`, until a stop signal or until it returns false. Returns
+// what the last `step` returned.
+template <typename Step>
+bool RunWhile(double seconds, Step step) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (gStop == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!step()) {
+            return false;
+        }
+    }
+    return step();
+}
+
 // Runs `step` every 10 ms for `seconds` or until a stop signal.
 template <typename Step>
 void RunFor(double seconds, Step step) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (gStop == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunWhile(seconds, [&] {
         step();
-    }
-    step();
+        return true;
+    });
+}
+
+// Prints the line "t=..." for a time of the steady clock, in microseconds.
+void PrintTime(std::chrono::nanoseconds time) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    std::printf("t=%lld\n", static_cast<long long>(micros.count()));
+}
+
+// A port and the ports it is connected to.
+struct PortState {
+    std::string name;
+    std::vector<std::string> connections;
+};
+
+std::vector<PortState> LookAtPorts(const quorvane::testing::JackProbe& probe,
+                                   const std::string& part) {
+    std::vector<PortState> ports;
+    for (const std::string& port : probe.Ports(part)) {
+        ports.push_back({port, probe.Connections(port)});
+    }
+    return ports;
+}
+
+void PrintPorts(const std::vector<PortState>& ports) {
+    for (const PortState& port : ports) {
+        std::string line = port.name;
+        for (std::size_t i = 0; i < port.connections.size(); ++i) {
+            line += (i == 0 ? " -> " : ", ") + port.connections[i];
+        }
+        std::puts(line.c_str());
+    }
 }
 
 int Ports(quorvane::testing::JackProbe& probe, const std::string& part) {
-    for (const std::string& port : probe.Ports(part)) {
-        std::string line = port;
-        const std::vector<std::string> connections = probe.Connections(port);
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            line += (i == 0 ? " -> " : ", ") + connections[i];
-        }
-        std::puts(line.c_str());
-    }
+    PrintPorts(LookAtPorts(probe, part));
     return 0;
 }
 
@@ -146,7 +194,7 @@
         std::vector<std::int64_t> arrivals;
         const std::vector<std::vector<std::uint8_t>> messages = probe.TakeMidi(&arrivals);
         for (std::size_t m = 0; m < messages.size(); ++m) {
-            std::printf("t=%lld\n", static_cast<long long>(arrivals[m] / 1000));
+            PrintTime(std::chrono::nanoseconds(arrivals[m]));
             std::string line;
             for (std::uint8_t byte : messages[m]) {
                 char hex[4];
@@ -157,6 +205,87 @@
             std::fflush(stdout);
         }
     });
+    return 0;
+}
+
+// Two connected ports, the names in alphabetical order: the same seen from either end.
+using Link = std::pair<std::string, std::string>;
+
+// What "watch" compares from one look to the next.
+struct Graph {
+    std::set<std::string> ports;
+    std::set<Link> links;
+};
+
+Graph MakeGraph(const std::vector<PortState>& ports) {
+    Graph graph;
+    for (const PortState& port : ports) {
+        graph.ports.insert(port.name);
+        for (const std::string& other : port.connections) {
+            graph.links.emplace(std::minmax(port.name, other));
+        }
+    }
+    return graph;
+}
+
+// The elements of `a` that `b` lacks.
+template <typename T>
+std::vector<T> OnlyIn(const std::set<T>& a, const std::set<T>& b) {
+    std::vector<T> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// The changes between two looks as "watch" prints them: connections go before the ports they
+// need, and come after them.
+std::vector<std::string> Changes(const Graph& before, const Graph& after) {
+    std::vector<std::string> lines;
+    for (const Link& link : OnlyIn(before.links, after.links)) {
+        lines.push_back("disconnected " + link.first + " <-> " + link.second);
+    }
+    for (const std::string& port : OnlyIn(before.ports, after.ports)) {
+        lines.push_back("removed " + port);
+    }
+    for (const std::string& port : OnlyIn(after.ports, before.ports)) {
+        lines.push_back("added " + port);
+    }
+    for (const Link& link : OnlyIn(after.links, before.links)) {
+        lines.push_back("connected " + link.first + " <-> " + link.second);
+    }
+    return lines;
+}
+
+int Watch(quorvane::testing::JackProbe& probe, double seconds, const std::string& part) {
+    const std::vector<PortState> first = LookAtPorts(probe, part);
+    PrintPorts(first);
+    std::puts("watching");
+    std::fflush(stdout);
+    Graph before = MakeGraph(first);
+    std::size_t changes = 0;
+    const bool alive = RunWhile(seconds, [&] {
+        Graph now = MakeGraph(LookAtPorts(probe, part));
+        const auto seen = std::chrono::steady_clock::now();
+        if (now.ports.empty() && !before.ports.empty()) {
+            // Perhaps the server is going away: leave the client time to be told.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!probe.ServerAlive()) {
+            return false;
+        }
+        for (const std::string& line : Changes(before, now)) {
+            PrintTime(seen.time_since_epoch());
+            std::puts(line.c_str());
+            ++changes;
+        }
+        std::fflush(stdout);
+        before = std::move(now);
+        return true;
+    });
+    if (!alive) {
+        std::fputs("jack_probe: the server has gone away\n", stderr);
+        return 1;
+    }
+    std::printf("changes=%zu\n", changes);
     return 0;
 }
 
@@ -331,6 +460,8 @@
          args.size() - 2 <= quorvane::testing::JackProbe::kMaxChannels) ||
         (command == "midi" && args.size() == 1 && ParseSeconds(args[0].c_str(), &seconds)) ||
         (command == "play" && args.size() >= 2 && ParseSeconds(args[0].c_str(), &seconds)) ||
+        (command == "watch" && !args.empty() && args.size() <= 2 &&
+         ParseSeconds(args[0].c_str(), &seconds)) ||
         (command == "connect" && args.size() == 2) ||
         (command == "flood" && args.size() == 2 && ParseSeconds(args[0].c_str(), &seconds) &&
          std::atoi(args[1].c_str()) >= 1000);
@@ -356,6 +487,9 @@
     if (command == "ports") {
         return Ports(*probe, args.empty() ? std::string() : args[0]);
     }
+    if (command == "watch") {
+        return Watch(*probe, seconds, args.size() < 2 ? std::string() : args[1]);
+    }
     if (command == "wait") {
         return probe->WaitForPort(args[0], seconds) ? 0 : 1;
     }
